The FIPS-like test provider still offers things it is documented to lack. AES-GCM-SIV passes as if it were AES-GCM, SM2 is withheld for signatures but not for asymmetric encryption, and X25519 and X448 are withheld for key exchange but not as KEMs. Signature algorithms such as DSA-SHA256 or ED25519ph get through because their names differ from the plain ones, and TLS groups are announced for key types the provider does not have. Please make it withhold all of these, so that tests relying on it see what a FIPS module would really refuse.

The opening comment says which algorithms the provider leaves out: ChaCha20, X25519 and X448, EdDSA, SM2, DSA, finite-field DH, and every cipher but AES in GCM, CTR and ECB modes. The filtering is done by `kept`, with `has_name` matching one name in a colon-separated list. The rules in these two functions are narrower than the comment in some places and looser in others, so the default provider's algorithms slip through. A test that expects a refusal can then find an algorithm marked as FIPS-approved that should not be there at all.

The cipher rule is the loose one. It asks for names that start with `AES-` and contain `-GCM`, `-CTR` or `-ECB` anywhere. For `AES-256-GCM` that gives 1, as intended. For `AES-256-GCM-SIV`, which newer OpenSSL releases have in their default provider, `strstr` also finds `-GCM`, so the result is again 1. GCM-SIV is a different mode, and the comment does not admit it.

What matters is that the mode ends the cipher's name. I take the first name in the list with `strcspn(names, ":")` and compare its last four characters with the three modes. `AES-256-GCM` still ends in `-GCM` and stays, while `AES-256-GCM-SIV` ends in `-SIV` and goes. Looking only at the first name suits the existing rule, which already demands `AES-` at the very start of the string. Once that prefix has matched, the first name has at least four characters, so stepping back four from its end stays inside the string.

The rule for the other algorithms is too narrow because it applies to five operations only: key management, key exchange, signature, encoder and decoder. Asymmetric ciphers and KEMs fall past the condition to `return 1`. With the names `SM2` and `OSSL_OP_ASYM_CIPHER`, `kept` therefore gives 1, although the same name under `OSSL_OP_SIGNATURE` gives 0. `X25519` under `OSSL_OP_KEM` is kept in the same way.

I could add those two operations to the condition, but the list of operations is itself the cause: any operation left out of it is silently let through. A module that lacks SM2 lacks it everywhere, so I apply the list of lacking names to every operation except ciphers, which have their own stricter rule. Digests, MACs and KDFs now go through the check as well. As far as I know, none of them has a name that begins with an entry of the list in a way that matches, so they should stay as they are.

Signature variants are the third gap. Newer releases also offer signatures combined with a digest, under names such as `DSA-SHA256`, and EdDSA instances such as `ED25519ph`. `has_name` accepts a match only when the next character is a colon or the end of the string. For `DSA-SHA256` the character after `DSA` is a hyphen, so the comparison fails and the algorithm is kept. I let a hyphen end the match too, which makes `has_name` return 1 for `DSA-SHA256`.

The match stays anchored at the start of each name, and this matters for post-quantum signatures. `ML-DSA-44` and `SLH-DSA-SHA2-128s` contain `DSA`, but neither begins with it, so they are still kept, and so is `ECDSA`. A plain substring search would have thrown them all out. The EdDSA instances have no separator before their suffix, so I list `ED25519ph`, `ED25519ctx` and `ED448ph` by name. Accepting any suffix would be riskier: `X25519MLKEM768` is an algorithm of its own with its own key type, and it would disappear merely because it begins with `X25519`.

The last gap is in `capabilities`, which hands the caller's callback straight to the default provider. That provider announces its TLS groups, including x25519, x448 and the ffdhe ones, although key management for their key types is withheld. libssl probably discards a group when it cannot fetch the matching key management from the same provider, so a handshake may not show the mistake. Code that asks the provider for its capabilities does see it.

To filter the groups I put a small callback in between. It carries the caller's callback and argument in a struct, reads `OSSL_CAPABILITY_TLS_GROUP_ALG` from each entry, and skips the entry if the algorithm is in the list of lacking names. For the x25519 group this parameter is `X25519`, which is skipped; for secp256r1 it is `EC`, which is passed on. Skipping returns 1, because a callback that returns 0 would be taken as a failure and would stop the enumeration. Entries without that parameter, such as signature algorithms, are passed on unchanged, so I need no comparison on the capability's name.

Sharing one list between algorithms and groups keeps the two from drifting apart, so `lacking` moves from inside `kept` to file scope. Reading the parameter needs `core_names.h` and `params.h` from the same library. The opening comment should also say that the exclusions hold in every operation and for the announced groups, since that is now part of what the provider promises.

A test should pin down both sides. With `fips=yes`, fetching `AES-256-GCM` succeeds and fetching `AES-256-GCM-SIV` fails, as do the `SM2` asymmetric cipher, the `X25519` KEM and, where the release has it, the `DSA-SHA256` signature. Enumerating `TLS-GROUP` should yield secp256r1 but neither x25519 nor ffdhe2048. On releases that do not have the newer names, the corresponding fetches fail anyway, so those checks hold there too.

@@ -2,14 +2,17 @@
  * the default provider's algorithms (loaded in a library context of its own)
  * but for those a FIPS module lacks (ChaCha20, X25519 and X448, EdDSA, SM2,
  * DSA, finite-field DH and every cipher but AES in GCM, CTR and ECB modes),
- * each marked "fips=yes" as a FIPS module marks its own. Built by the test
- * that loads it through OPENSSL_CONF. */
+ * each marked "fips=yes" as a FIPS module marks its own. What is lacking is
+ * lacking in every operation, and the TLS groups whose key type is lacking
+ * are not announced. Built by the test that loads it through OPENSSL_CONF. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #define OPERATIONS 32
@@ -18,26 +21,40 @@
 static OSSL_PROVIDER *deflt;
 static OSSL_ALGORITHM *offered[OPERATIONS];
 
+/* What a FIPS module lacks besides ciphers. */
+static const char *const lacking[] = {"X25519",  "X448", "ED25519", "ED25519ph", "ED25519ctx", "ED448",
+                                      "ED448ph", "SM2",  "DSA",     "DH",        "DHX",        NULL};
+
+/* Whether "name" is among the colon-separated names, by itself or with a
+ * variant after a hyphen: "DSA" is found in "DSA-SHA256", not in "ML-DSA-44". */
 static int has_name(const char *names, const char *name) {
   size_t n = strlen(name);
   for (const char *at = names; at != NULL; at = strchr(at, ':')) {
     if (*at == ':') at++;
-    if (strncmp(at, name, n) == 0 && (at[n] == ':' || at[n] == '\0')) return 1;
+    if (strncmp(at, name, n) == 0 && (at[n] == ':' || at[n] == '-' || at[n] == '\0')) return 1;
   }
   return 0;
 }
 
+static int is_lacking(const char *names) {
+  for (int i = 0; lacking[i] != NULL; i++)
+    if (has_name(names, lacking[i])) return 1;
+  return 0;
+}
+
+/* The mode has to end the first name: AES-256-GCM is kept, while
+ * AES-256-GCM-SIV is another mode and is not. */
+static int kept_cipher(const char *names) {
+  static const char *const modes[] = {"-GCM", "-CTR", "-ECB", NULL};
+  if (strncmp(names, "AES-", 4) != 0) return 0;
+  const char *mode = names + strcspn(names, ":") - 4;
+  for (int i = 0; modes[i] != NULL; i++)
+    if (strncmp(mode, modes[i], 4) == 0) return 1;
+  return 0;
+}
+
 static int kept(int operation, const char *names) {
-  static const char *const lacking[] = {"X25519", "X448", "ED25519", "ED448", "SM2", "DSA", "DH", "DHX", NULL};
-  if (operation == OSSL_OP_CIPHER)
-    return strncmp(names, "AES-", 4) == 0 &&
-           (strstr(names, "-GCM") != NULL || strstr(names, "-CTR") != NULL || strstr(names, "-ECB") != NULL);
-  if (operation == OSSL_OP_KEYMGMT || operation == OSSL_OP_KEYEXCH || operation == OSSL_OP_SIGNATURE ||
-      operation == OSSL_OP_ENCODER || operation == OSSL_OP_DECODER) {
-    for (int i = 0; lacking[i] != NULL; i++)
-      if (has_name(names, lacking[i])) return 0;
-  }
-  return 1;
+  return operation == OSSL_OP_CIPHER ? kept_cipher(names) : !is_lacking(names);
 }
 
 /* "provider=default,..." becomes "provider=fips-like,fips=yes,...", with
@@ -63,9 +80,25 @@
   return operation >= 0 && operation < OPERATIONS ? offered[operation] : NULL;
 }
 
+/* The callback that asked for the capabilities, with its argument. */
+struct receiver {
+  OSSL_CALLBACK *cb;
+  void *arg;
+};
+
+/* Passes a capability on, unless it is a TLS group whose key type is lacking. */
+static int pass_on(const OSSL_PARAM params[], void *arg) {
+  const struct receiver *receiver = arg;
+  const OSSL_PARAM *algorithm = OSSL_PARAM_locate_const(params, OSSL_CAPABILITY_TLS_GROUP_ALG);
+  const char *name = NULL;
+  if (algorithm != NULL && OSSL_PARAM_get_utf8_string_ptr(algorithm, &name) && is_lacking(name)) return 1;
+  return receiver->cb(params, receiver->arg);
+}
+
 static int capabilities(void *provctx, const char *capability, OSSL_CALLBACK *cb, void *arg) {
   (void)provctx;
-  return OSSL_PROVIDER_get_capabilities(deflt, capability, cb, arg);
+  struct receiver receiver = {cb, arg};
+  return OSSL_PROVIDER_get_capabilities(deflt, capability, pass_on, &receiver);
 }
 
 static void teardown(void *provctx) { (void)provctx; }
